The Replace All tests hold the undo and redo steps of one run only against those of another run. If both controls replaced the matches in the same wrong order, the final text would still be right and the tests would pass. The tests should state which match each step belongs to, where that order is known: from the caret to the end, then from the start of the text. This should cover three of the existing table cases, the many-lines case, and a caret placed on each line of a short text with longer, equal and shorter replacements.

Replace All is supposed to leave one undo step per match, in the order in which the search meets the matches. At present the steps of the native control are compared with those of the clicked run, carets included, and then with those of the own control without carets. Both are comparisons between recordings, and neither says what a step ought to contain.

The expected text in a case pins only the end result. The comment above that field already admits the weakness: without an expected text, a mistake made alike by all three runs would pass. The same holds for the history even when an expected text is present, because the final text is the same whatever the order of the replacements, as long as the matches do not influence each other.

The case with the caret in the middle shows this. Its text is "ab 1\r\nab 2 ab\r\nab 3\r\n" with the caret at 8, and "ab" becomes "xyz". The matches begin at 0, 6, 11 and 15, so the search should take 11 and 15 first and then 0 and 6. The first undo should therefore give back the match at 6 and show "xyz 1\r\nab 2 xyz\r\nxyz 3\r\n".

Suppose all the runs started at the top instead. The final text would still be "xyz 1\r\nxyz 2 xyz\r\nxyz 3\r\n", and there would still be four steps. The first undo would show "xyz 1\r\nxyz 2 xyz\r\nab 3\r\n", which is wrong. Under the present lines the runs agree with each other and nothing fails; with the order given as 11, 15, 0, 6 the first undo step is reported as different.

I could write the text of every step into the table, but that is bulky for four matches and hopeless for the many-lines text. The start of each match in replacement order holds the same information in a few numbers. The texts follow from it: begin with the original, and for each entry splice the replacement in at the match's start, moved by the replacements already made in front of it.

That calculation deliberately does not search. A small search in the test would be a second implementation of the rules under test, with its own opinion on case, overlaps and where to stop. Splicing at given places has none of these questions. The price is that each match must have as many bytes as the search text, and that no replacement may create or cut another match, so I state both conditions at the field.

For that reason the overlapping "aaaa" case and the "aab" case, where the wrapped search meets an earlier replacement, get no order and keep the checks they have. An empty order means that the steps are only compared between the runs. The field goes at the end of ReplaceAllCase with a default value, so the positional brace lists that do not mention it keep their meaning.

The units need care, because the selection counts UTF-16 units while the recorded texts are byte strings. The order therefore counts bytes. The cases that receive an order are plain ASCII, where the two counts coincide, and this also lets the caret be used directly as the point at which the order turns over.

With n matches the calculation gives n + 1 texts. The undo steps must equal the list read backwards without its last entry, and the redo steps must equal it read forwards without its first. Comparing whole lists also pins the number of steps, so two matches merged into one step would show up. The last text is also checked against the text after Replace All, which ties the order to the expected text where a case gives both.

The recorded steps carry the caret behind a '|', and the calculated texts have none. The comparison now takes a flag that strips the caret from both sides. I would rather strip it in a function of its own and let the comparison take two plain lists. The clicked run then passes its steps whole, the own control and the calculated history pass stripped ones, and the caret comparison with the clicked run stays as strict as it is.

I check the calculated history against the native run only. The clicked run and the own control are already compared with the native one step by step, so a deviation in either still fails. Three checks against the same list would mostly repeat one message.

In the table, the first case gets 0, 8, 13, since its caret is at the start. The "concat" case gets 8, 13, 0. Its caret is at 5 in "cat dog cat\r\ncat\r\n", so the match at 0 comes last, and its first undo must show "cat dog concat\r\nconcat\r\n". That case is useful because the replacement holds the search text, yet the places of the original matches are still unambiguous.

The many-lines case searches "foo" without regard to case, so its matches are spelled both "FOO" and "foo". In those lines only a match contains an F in either case, which makes its start easy to collect. Rotating the sorted starts at 2200 gives the order, and the history then covers both long passes with a replacement that grows the text by one byte each time.

A separate test should move the caret through a short text, because the fixed cases try only a few turning points. I put it in front of each line, including an empty one and lines that begin with a match. The replacements "token", "KEY" and "k" make the text grow, stay the same length and shrink, which are the three ways in which the places of later matches can move. With match case set, none of them can form "key" again, so the order stays certain. The name of each case gives the caret and the replacement, so a failure can be traced to its combination.

@@ -3,7 +3,8 @@
 // click on Replace for each match leaves (text, caret, selection,
 // auto-insertion point, line starts, every undo and redo step with its
 // caret), and the text and undo steps of the own control, which replaces
-// match by match.
+// match by match. Where a case gives the order of its matches, the steps are
+// also held against the texts that follow from that order.
 #include "FindReplaceDialogs.h"
 #include "ModalAnswerer.h"
 #include "TestUtil.h"
@@ -47,10 +48,42 @@
     bool matchCase, wholeWord;
     long autoLine;         // line of the auto-insertion point, -1 none
     bool readOnly;
-    // An expected text pins the result itself; without one a mistake made alike by all three runs
-    // would pass.
+    // An expected text pins the result itself; without one, and without an order below, a mistake
+    // made alike by all three runs would pass.
     const char* expected;  // the text after Replace All; nullptr: only both controls compared
+    // Where the matches begin in the text before, in the order in which they are to be replaced.
+    // These are bytes, not the UTF-16 units of the selection. Each match must have as many bytes
+    // as find, and no replacement may make or cut another match. Empty: the steps are only
+    // compared between the runs.
+    std::vector<size_t> order = {};
 };
+
+// The order from a caret that stands in no match: the matches from the caret to the end, then
+// those in front of it. starts is ascending; the text up to the caret must be ASCII, so that
+// bytes and UTF-16 units count the same.
+std::vector<size_t> ReplaceAllAgreeOrder(std::vector<size_t> starts, size_t caret) {
+    std::rotate(starts.begin(), std::lower_bound(starts.begin(), starts.end(), caret), starts.end());
+    return starts;
+}
+
+// The texts a case with an order passes through, one replacement after the other: the text before
+// comes first, the text after Replace All last.
+std::vector<std::string> ReplaceAllAgreeHistory(const ReplaceAllCase& c) {
+    const size_t length = std::string(c.find).size();
+    const std::string replacement = c.replace;
+    std::vector<std::string> texts{c.text};
+    for (size_t i = 0; i < c.order.size(); ++i) {
+        // Every replacement already made in front of this match has moved it.
+        size_t at = c.order[i];
+        for (size_t k = 0; k < i; ++k) {
+            if (c.order[k] < c.order[i]) at = at + replacement.size() - length;
+        }
+        std::string text = texts.back();
+        text.replace(at, length, replacement);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // What a control shows after Replace All and along its undo and redo.
 struct ReplaceAllTranscript {
@@ -199,27 +232,52 @@
         EXPECT_EQ(native.autoPoint, clicked.autoPoint);
         EXPECT_EQ(native.lineStarts, clicked.lineStarts);
         EXPECT_EQ(native.lastMessage, clicked.lastMessage);
-        ExpectSameSteps(native.undone, clicked.undone, true);
-        ExpectSameSteps(native.redone, clicked.redone, true);
+        ExpectSameSteps(native.undone, clicked.undone);
+        ExpectSameSteps(native.redone, clicked.redone);
+        // Runs that agree may still share a wrong order. The other two are compared with the
+        // native one, so it alone is held against the order given.
+        if (!c.order.empty()) ExpectHistory(native, ReplaceAllAgreeHistory(c));
         // The own control puts the caret elsewhere after an undo.
         EXPECT_EQ(native.after, own.after);
         EXPECT_EQ(native.anchor, own.anchor);
         EXPECT_EQ(native.caret, own.caret);
         EXPECT_EQ(native.autoPoint, own.autoPoint);
         EXPECT_EQ(native.lineStarts, own.lineStarts);
-        ExpectSameSteps(native.undone, own.undone, false);
-        ExpectSameSteps(native.redone, own.redone, false);
+        ExpectSameSteps(StepTexts(native.undone), StepTexts(own.undone));
+        ExpectSameSteps(StepTexts(native.redone), StepTexts(own.redone));
+    }
+
+    // The steps without the '|' and the caret that State puts behind each text.
+    static std::vector<std::string> StepTexts(std::vector<std::string> steps) {
+        for (std::string& step : steps) step.resize(step.rfind('|'));
+        return steps;
+    }
+
+    // history runs from the text before to the text after. Undo goes through it backwards and
+    // starts from its last text, redo goes forwards and starts from its first, so each leaves out
+    // the text it starts from.
+    static void ExpectHistory(const ReplaceAllTranscript& t, const std::vector<std::string>& history) {
+        EXPECT_EQ(t.after, history.back());
+        const std::vector<std::string> backwards(history.rbegin() + 1, history.rend());
+        const std::vector<std::string> forwards(history.begin() + 1, history.end());
+        {
+            SCOPED_TRACE("undo against the order of the matches");
+            ExpectSameSteps(StepTexts(t.undone), backwards);
+        }
+        {
+            SCOPED_TRACE("redo against the order of the matches");
+            ExpectSameSteps(StepTexts(t.redone), forwards);
+        }
     }
 
     // The first step that differs, not the whole of every text.
-    static void ExpectSameSteps(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                bool withCaret) {
+    static void ExpectSameSteps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
         EXPECT_EQ(a.size(), b.size());
         // A different number of steps is reported above without ending the comparison, so the loop
         // may go only as far as the shorter list.
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            const std::string x = withCaret ? a[i] : a[i].substr(0, a[i].rfind('|'));
-            const std::string y = withCaret ? b[i] : b[i].substr(0, b[i].rfind('|'));
+            const std::string& x = a[i];
+            const std::string& y = b[i];
             if (x == y) continue;
             // The form of mismatch with both ends stops at the shorter string, so the offset is
             // never past either end and both substr calls are valid. For "ab|2" and "ab|3" it is
@@ -253,9 +311,9 @@
     // once, so "aa" remains and not "a".
     const ReplaceAllCase cases[] = {
         {"matches at the text's start and end", "FOO mid FOO\r\nFOO\r\n", false, 0, 0, 0, "FOO", "BARBAZ", true,
-         false, -1, false, "BARBAZ mid BARBAZ\r\nBARBAZ\r\n"},
+         false, -1, false, "BARBAZ mid BARBAZ\r\nBARBAZ\r\n", {0, 8, 13}},
         {"caret in the middle: forward, then from the start", "ab 1\r\nab 2 ab\r\nab 3\r\n", false, 8, 8, 0, "ab",
-         "xyz", true, false, 1, false, "xyz 1\r\nxyz 2 xyz\r\nxyz 3\r\n"},
+         "xyz", true, false, 1, false, "xyz 1\r\nxyz 2 xyz\r\nxyz 3\r\n", {11, 15, 0, 6}},
         {"overlapping matches", "aaaa\r\naaa\r\n", false, 0, 0, 0, "aa", "a", true, false, -1, false,
          "aa\r\naa\r\n"},
         {"the wrapped search meets a replacement at the find start", "aab\r\n", false, 1, 1, 0, "ab", "b", true,
@@ -263,7 +321,7 @@
         {"the find start inside a removed match", "abcabc\r\n", false, 1, 1, 0, "abc", "", true, false, -1, false,
          "\r\n"},
         {"the replacement holds the search text", "cat dog cat\r\ncat\r\n", false, 5, 5, 0, "cat", "concat", true,
-         false, -1, false, "concat dog concat\r\nconcat\r\n"},
+         false, -1, false, "concat dog concat\r\nconcat\r\n", {8, 13, 0}},
         {"a selection that is no match is replaced first", "dog cat yy cat\r\n", false, 0, 3, 0, "cat", "Cat", false,
          false, -1, false, nullptr},
         {"Find Next wrapped before Replace All", "ab 1\r\nab 2\r\nab 3\r\n", false, 6, 6, 3, "ab", "Z", true, false,
@@ -288,6 +346,31 @@
     for (const ReplaceAllCase& c : cases) Check(c);
 }
 
+// The caret in front of each line in turn, so that the order of the steps
+// turns over at another match, with replacements that make the text grow,
+// keep its length and shrink.
+TEST_F(ReplaceAllAgree, StepOrderFromEachLine) {
+    const std::vector<std::string> lines = {"key one key", "none", "key", "a key b key c key", "", "the last key"};
+    std::string text;
+    std::vector<size_t> starts, carets;
+    for (const std::string& line : lines) {
+        carets.push_back(text.size());
+        for (size_t at = line.find("key"); at != std::string::npos; at = line.find("key", at + 3)) {
+            starts.push_back(text.size() + at);
+        }
+        text += line + "\r\n";
+    }
+    // Case is matched, so none of the replacements can be found as "key" again.
+    for (const char* replacement : {"token", "KEY", "k"}) {
+        for (size_t caret : carets) {
+            const std::string name = "caret at " + std::to_string(caret) + ", replacement " + replacement;
+            const ReplaceAllCase c{name.c_str(), text, false, long(caret), long(caret), 0, "key", replacement, true,
+                                   false, -1, false, nullptr, ReplaceAllAgreeOrder(starts, caret)};
+            Check(c);
+        }
+    }
+}
+
 // Many lines, the caret half-way down: the forward pass and the one from the
 // start each replace dozens of matches, with the auto-insertion point below.
 TEST_F(ReplaceAllAgree, ManyLinesBothPasses) {
@@ -299,8 +382,14 @@
         text += i % 3 == 0 ? "line " + n + ": FOO bar foo\r\n" : "line " + n + ": nothing\r\n";
         expected += i % 3 == 0 ? "line " + n + ": Foo! bar Foo!\r\n" : "line " + n + ": nothing\r\n";
     }
+    // Only the matches, "FOO" and "foo", hold an F of either case. The caret at 2200 stands in a
+    // line without a match.
+    std::vector<size_t> starts;
+    for (size_t at = text.find_first_of("Ff"); at != std::string::npos; at = text.find_first_of("Ff", at + 3)) {
+        starts.push_back(at);
+    }
     const ReplaceAllCase c{"many lines", text, false, 2200, 2200, 0, "foo", "Foo!", false, false, 180, false,
-                           nullptr};
+                           nullptr, ReplaceAllAgreeOrder(starts, 2200)};
     Check(c);
     ZORPTextCtrlFactory_MSW nativeFactory;
     const ReplaceAllTranscript t = Run(nativeFactory, c);
